The export tests stop looking too early. For the shared memory demo, one reader takes two images and only the second is compared, so a demo that serves the same image for ever, or serves one reader and then stalls, passes. For both loopback streams, only the size of the first decoded frame is checked, so a black picture or a stream that dies after one frame passes. Make these tests show that images keep coming, that later readers are served, and that both halves of the streamed picture have content. Also confirm the shared segment itself is gone once the demo ends.

The three signal tests cover what the programs export while they run: a shared memory segment and two video streams. Each of them proves that something arrives once and then sends the signal. What they do not prove is that the export goes on working after that first success, or, for the streams, that the picture shows anything. A program whose job is to deliver images continuously can be badly broken and still pass.

In the shared memory test, the reader process is started once with a count of "2". The test requires 2 * kLeftImageBytes bytes, takes the second image, finds its white stripe with stripeRow and compares the central 400 by 400 area with the pattern frame of that sequence number. This is a good check of one image. However, the sequence number is derived from the image itself, so the comparison says which frame was served and nothing about whether the next one differs.

Take a demo that copies one camera frame into the segment and then hands the same bytes over again and again. Suppose the stripe of that frame is at row 40. Under the present lines stripeRow gives 40, the pattern is drawn for sequence 40, the difference is small and the test passes. A second look would give 40 again, and that is the symptom I want the test to catch.

The direct way is to let another reader come after the first and to require a different stripe row. That also covers the second gap, because a demo that stalls once its first reader has left would no longer hand over two images, and the reader would not end with status 0 within kEnd. Asking one reader for more images would be simpler, but it would not show that a newcomer is served.

I must not demand that the very next reader sees a new frame. The emulated camera delivers 30 frames per second by default, and two short reader processes could in principle fall within one frame interval. So I poll with waitUntil: it starts readers until one returns an image whose stripe row differs from the first image's, with kEnd as the limit. With a first row of 40, a reader that gets row 40 again simply causes another try, and one that gets row 43 ends the wait. A frozen demo exhausts the limit and fails with a message that says so.

A failed reader should not be retried for a whole minute. The helper that runs a reader therefore reports the failure itself and returns an empty image, and the polling condition treats an empty image as a reason to stop. The ASSERT_FALSE on the empty image then ends the test, much as the present ASSERT lines do. The exit status and the byte count are still both checked, now for every reader.

Each reader writes over four megabytes, since one left image is 800 * 928 * 3 = 2227200 bytes and there are two. If polling runs long, separate files would pile up in the temporary folder. The helper deletes the file with std::remove once it is read, which also means each reader starts with no file of that name, as the only reader does today. I keep using the second image of each reader and not the first. The first one may have been waiting in the segment since the previous reader left, so the second is the better evidence of a current frame.

The comparison with the pattern moves into a helper of its own, so that the first image and the later one are held to the same rule: the stripe must be found, and the mean absolute difference in the central area must stay below 3.0. The tolerance and the rectangle do not change. Without this, the later image could differ merely because it is garbage, and a different stripe row alone would count as progress.

For the streams, the present check is that nextFrame returns an image of cv::Size(928, 400). A decoded frame that is entirely black has this size, so it passes today. Likewise, a sender that manages a single frame and then writes nothing more passes, because nobody asks for a second one before the signal is sent.

I want a run of frames, and ten is enough to show that the stream goes on without making the tests noticeably longer at 30 frames per second. Each frame must have the expected size and the type CV_8UC3, which is what StreamReceiver promises. Each call keeps the 40000 millisecond timeout, because only the first frame has to wait for the program to start, and an empty image fails the size check and ends the loop at once.

For the content I look at the left and right halves separately, since the picture is two rectified images side by side and one missing half is a plausible fault. The measure is cv::norm with NORM_INF, the largest channel value in the half. For a black half this is 0 or, after the codec, something close to it, and the limit of 32 rejects it. The camera films bright discs, so a rectified view of them should probably lie well above 32.

I considered requiring that the stream's frames differ from one another, or comparing them with the pattern as the shared memory test does. The rectified view covers only part of the fisheye image, so the moving stripe may be outside it for a while, and lossy coding changes pixels slightly even when the scene stands still. A difference would then be either slow to appear or meaningless. The size, the run of frames and a lit picture in both halves are what I can demand reliably.

The check on the segment's removal can also be firmer. After the demo ends, shmget by key must fail with ENOENT. On Linux, a segment marked for removal loses its key at once but lives on while a process is still attached, so the key lookup alone does not prove that the memory was released. I take the segment's id while the demo runs and afterwards require that shmctl with IPC_STAT on this id fails too. By then every reader has exited and the demo has been waited for, so nothing should hold it.

Everything stays within the existing parameterised tests, so both SIGINT and SIGTERM still follow a demonstrably working export, and expectCleanEnd is applied exactly as before. The programs themselves need no change. What remains to be checked by running is that the demo hands images to a second reader as readily as to the first, which I expect because a new reader finds the segment in the same state that the previous one left it in.

@@ -1,5 +1,6 @@
-// The programs without a window: the frame-share demo's segment read by a separate process,
-// the two streams received and decoded on loopback, and their clean end on a signal.
+// The programs without a window: the frame-share demo's segment read by one separate process
+// after another, the two streams received and decoded on loopback for a run of frames, and
+// their clean end on a signal.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // The camera's flash holds the rig's calibration, whose position number is 0: segment key 9000.
 const key_t kSegmentKey = 9000;
 const size_t kLeftImageBytes = 800 * 928 * 3;
+// Two rectified images side by side, as both streams carry them.
+const cv::Size kStreamSize(928, 400);
+// Frames taken off a stream before it counts as running.
+const int kStreamFrames = 10;
+// A picture whose brightest channel value stays at or below this shows nothing.
+const double kDark = 32;
 
 // Lines of the camera class that show the program stopped capture and destroyed its camera.
 void expectCleanEnd(const ProgramResult& result)
@@ -55,49 +63,103 @@
     return best;
 }
 
-class SignalEnd : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-// The segment holds the left half images of the camera's frames, handed over to a reader in a
-// process of its own; SIGINT or SIGTERM then end the demo as Escape would, and the segment is gone.
-TEST_P(SignalEnd, SharedMemoryDemoServesAReaderAndRemovesItsSegment)
-{
-    const FrameSource pattern = sideBySideTestPattern();
-    EmulatedMachine machine(0, pattern);
-    TempDir work;
-    writeConfig(work.file("trans_rect_config.yaml"), demoConfig());
-    ProgramRun demo(programPath("demo_shared_memory"), {}, work.path());
-    ASSERT_TRUE(demo.started());
-
+// Runs a reader that takes two images from the segment and returns the second; an empty image,
+// with the failure reported, when the reader did not get both.
+cv::Mat readSharedImage(const TempDir& work)
+{
     const std::string images = work.file("images.bin");
     const ProgramResult reader =
         runProgram(FRAME_SHARE_READER,
                    {std::to_string(kSegmentKey), std::to_string(4 + kLeftImageBytes), images, "2"}, work.path(), kEnd);
-    ASSERT_TRUE(reader.exited);
-    ASSERT_EQ(reader.status, 0) << "the reader got two images";
-    const std::string bytes = readFile(images);
-    ASSERT_EQ(bytes.size(), 2 * kLeftImageBytes);
-
-    // The second image against the left half of the frame the emulated camera sent, inside
-    // the fisheye circle (the camera blacks out what lies outside it).
-    const cv::Mat left(800, 928, CV_8UC3, const_cast<char*>(bytes.data()) + kLeftImageBytes);
+    if (!reader.exited || reader.status != 0) {
+        ADD_FAILURE() << "the reader did not get two images: status " << reader.status << ", signal "
+                      << reader.signal;
+        return cv::Mat();
+    }
+    std::string bytes = readFile(images);
+    std::remove(images.c_str());
+    if (bytes.size() != 2 * kLeftImageBytes) {
+        ADD_FAILURE() << "the reader wrote " << bytes.size() << " bytes";
+        return cv::Mat();
+    }
+    return cv::Mat(800, 928, CV_8UC3, &bytes[0] + kLeftImageBytes).clone();
+}
+
+// The image against the left half of the frame the emulated camera sent, inside the fisheye
+// circle (the camera blacks out what lies outside it).
+void expectLeftHalfOfFrame(const cv::Mat& left, const FrameSource& pattern)
+{
     const int stripe = stripeRow(left);
     ASSERT_GE(stripe, 0);
     cv::Mat frame(800, 1856, CV_8UC3);
     pattern(static_cast<uint64_t>(stripe), frame);
     const cv::Rect inside(464 - 200, 400 - 200, 400, 400);
     EXPECT_LT(cv::norm(left(inside), frame(inside), cv::NORM_L1) / (400.0 * 400 * 3), 3.0);
+}
+
+// The stream delivers one frame after another, each with a picture in both of its halves.
+void expectStereoFrames(StreamReceiver& receiver)
+{
+    const int half = kStreamSize.width / 2;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        const cv::Mat frame = receiver.nextFrame(std::chrono::milliseconds(40000));
+        ASSERT_EQ(frame.size(), kStreamSize) << "frame " << i;
+        ASSERT_EQ(frame.type(), CV_8UC3) << "frame " << i;
+        EXPECT_GT(cv::norm(frame.colRange(0, half), cv::NORM_INF), kDark) << "left half of frame " << i;
+        EXPECT_GT(cv::norm(frame.colRange(half, 2 * half), cv::NORM_INF), kDark) << "right half of frame " << i;
+    }
+}
+
+class SignalEnd : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The segment holds the left half images of the camera's frames, handed over to readers in
+// processes of their own, later ones getting later frames; SIGINT or SIGTERM then end the demo
+// as Escape would, and the segment is gone.
+TEST_P(SignalEnd, SharedMemoryDemoServesAReaderAndRemovesItsSegment)
+{
+    const FrameSource pattern = sideBySideTestPattern();
+    EmulatedMachine machine(0, pattern);
+    TempDir work;
+    writeConfig(work.file("trans_rect_config.yaml"), demoConfig());
+    ProgramRun demo(programPath("demo_shared_memory"), {}, work.path());
+    ASSERT_TRUE(demo.started());
+
+    const cv::Mat first = readSharedImage(work);
+    ASSERT_FALSE(first.empty());
+    expectLeftHalfOfFrame(first, pattern);
+
+    // Readers that come afterwards are served too, and soon one gets another frame (two quick
+    // readers may still meet the same one). A reader that fails ends the wait.
+    const int firstStripe = stripeRow(first);
+    cv::Mat later;
+    const bool advanced = waitUntil(
+        [&] {
+            later = readSharedImage(work);
+            return later.empty() || stripeRow(later) != firstStripe;
+        },
+        kEnd);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(advanced) << "the segment keeps showing the frame with its stripe in row " << firstStripe;
+    expectLeftHalfOfFrame(later, pattern);
+
+    const int segment = shmget(kSegmentKey, 0, 0);
+    ASSERT_NE(segment, -1) << "the segment is there while the demo runs";
 
     demo.sendSignal(GetParam());
     expectCleanEnd(demo.wait(kEnd));
     errno = 0;
     EXPECT_EQ(shmget(kSegmentKey, 0, 0), -1) << "the segment was removed";
     EXPECT_EQ(errno, ENOENT);
+    // A removed segment loses its key at once but lives on while a process has it attached.
+    shmid_ds state;
+    EXPECT_EQ(shmctl(segment, IPC_STAT, &state), -1) << "the segment's memory was released";
 }
 
 // The stream sender's pair and the transmit demo's stream, each sent to loopback only and
-// decoded at the size of two rectified images side by side; a signal then ends each cleanly.
+// decoded, frame after frame, as two rectified images side by side with a picture in both;
+// a signal then ends each cleanly.
 TEST_P(SignalEnd, StreamSenderIsReceivedOnLoopback)
 {
     EmulatedMachine machine(0, sideBySideTestPattern());
@@ -106,7 +168,7 @@
     ASSERT_TRUE(receiver.started());
     ProgramRun sender(programPath("stream_sender"), {"--host", "127.0.0.1", "0"}, work.path());
     ASSERT_TRUE(sender.started());
-    EXPECT_EQ(receiver.nextFrame(std::chrono::milliseconds(40000)).size(), cv::Size(928, 400));
+    expectStereoFrames(receiver);
     sender.sendSignal(GetParam());
     const ProgramResult result = sender.wait(kEnd);
     expectCleanEnd(result);
@@ -126,7 +188,7 @@
     ASSERT_TRUE(receiver.started());
     ProgramRun demo(programPath("demo_transmit"), {"--network-prefix", "127.0.0."}, work.path());
     ASSERT_TRUE(demo.started());
-    EXPECT_EQ(receiver.nextFrame(std::chrono::milliseconds(40000)).size(), cv::Size(928, 400));
+    expectStereoFrames(receiver);
     demo.sendSignal(GetParam());
     const ProgramResult result = demo.wait(kEnd);
     expectCleanEnd(result);
